Actions that share a positive GroupIndex behave like a radio group, but the group cannot be read or set as a whole. Code that keeps a view mode as one number has to walk the action list, filter by group and look for the checked action itself. Please publish two properties on TAction, reachable by name and not stored in descriptions. GroupItemIndex is the position of the checked action within its group, -1 for none. Writing it checks that action, a negative value unchecks the whole group, and a position past the end changes nothing. GroupItemCount is read-only and gives the group's size.

The group rule exists today in one direction. Checking an action unchecks its peers, and UncheckGroup does that by walking the list, casting each entry to TCustomAction and comparing groupIndex_. Nothing answers the opposite question of which action in the group is the checked one. TAction publishes Checked and GroupIndex for each action separately, so a caller that wants one number for the group has to repeat the walk that UncheckGroup already contains.

That is awkward because a group of actions is usually one setting with several values, such as an alignment or a view mode. Such a setting is naturally saved, restored or stepped through as an integer. The property system already lets generic code get and set values by name, so a published integer is the most direct way to offer it. A caller can then use GetOrdProp and SetOrdProp without knowing the action classes.

I publish the two values with AddFn, which takes plain functions of the instance and is meant for values that need more than a member. That suits this case, because both values are computed from the list and need no field. TCustomAction's declaration therefore stays as it is, and no second copy of the state can drift away from the Checked flags.

The alternative is to remember the checked action somewhere and update it whenever a flag changes. I reject it because actions also join and leave lists, and a remembered position would have to follow every such move. Counting on demand walks the list again from its start for each member it counts, which is still a small cost for the number of actions a form has.

The walk becomes a shared helper, NextInGroup, which returns the next matching action and moves a position forward. GroupList holds the condition that decides whether there is a group at all: the index must be above zero and the action must be in a list. These are the same two tests that UncheckGroup makes now, so the new properties and the old rule cannot disagree about what a group is.

I considered collecting the group into a vector first, which would make the index arithmetic simpler. However, unchecking a peer fires its Change, and a handler may alter the list at that moment. The present loop asks for ActionCount and Actions on each step, so it follows such an alteration, while a vector would go on using old pointers. NextInGroup keeps the live walk, and it also reads the group index from the action on each step, as the present comparison does.

Take a list with Left, Bold, Right and Center in that order, where Bold has GroupIndex 0, the others have GroupIndex 1, and Left is checked. Under the present lines, GetOrdProp on Left with the name GroupItemIndex raises EPropertyError, because TAction declares no such property. Under the new lines it returns 0, and GroupItemCount returns 3. Bold occupies a place in the list but is not counted in the group.

Now write 2 to GroupItemIndex on any of those three actions. GroupItem skips Bold and finds Center, which is unchecked, so the setter calls Center's SetChecked(true). The existing rule then unchecks Left, and reading the property gives 2. If 3 is written instead, GroupItem finds nothing, the value is not negative, and the setter returns with Left still checked.

Ignoring a position past the end is deliberate. The likely source of such a number is a saved setting from a time when the group had more actions, and keeping the present choice is kinder than clearing it or raising an exception. A caller that wants to tell the difference can compare with GroupItemCount first. The count also makes stepping to the next choice simple, since the caller can wrap around at it.

A negative value means that no action is checked, which matches what the getter returns in that state. The setter then unchecks every member through SetChecked(false), so each action that really changes tells its clients and fires its own Change. For an action without a group, the getter returns -1, the count is 0, and writing any value does nothing. In particular, writing -1 to a checked action with GroupIndex 0 must not uncheck it.

One case needs care: two actions of one group can probably both be checked, for example when an action that is already checked is put into the list. The getter then reports the first. If a caller writes the position of the second, a plain SetChecked(true) on it would do nothing, because the value does not differ, and the property would still read as the first. The setter therefore unchecks the others directly when the chosen action is already checked. When it is not, SetChecked applies the group rule by itself.

UncheckGroup itself shrinks to a call of UncheckOthers with the action as both the group's representative and the one to keep. The walk visits the same actions in the same order, and each peer is still unchecked through its own SetChecked. The setter uses the same function with a different action to keep, or with null when the whole group is to be cleared. That is why the function takes two arguments.

Neither property may end up in a form description. Each action's Checked is already published, so a stored group position would repeat that information in every member, and it would be applied while later actions are perhaps still unread. GroupItemIndex is therefore declared with Stored(false), and GroupItemCount has no setter, which the property system treats as never stored. The default of -1 is declared as well, because it is what an action outside any group reports. The comment at the top of the source gains a sentence about the two properties.

A test should build a list with mixed groups, as in the example, and check that positions count only the group's own members. It should write a valid position, a negative one and one past the end, and compare the Checked flags after each. It should also cover an action without a group and two actions that are both checked before the write. Finally, it should confirm that IsStored is false for GroupItemIndex, and that checking an action directly still unchecks its peers.

@@ -4,12 +4,52 @@
  * differed. Checked and GroupIndex add a group rule: checking an action, or moving a checked one
  * into a group, unchecks the other actions of the same positive group in the same list. Execute
  * toggles Checked for AutoCheck actions before the contained action runs. TAction declares the
- * published properties with their defaults, and TActionLink judges whether a client's click
- * handler counts as the action's.
+ * published properties with their defaults; two of them, GroupItemIndex and GroupItemCount, show
+ * the action's group as a whole, are computed from the list and are never stored. TActionLink
+ * judges whether a client's click handler counts as the action's.
  */
 #include "platform/forms/CustomAction.h"
 
 #include "platform/classes/ClassRegistry.h"
+
+// ---- groups -------------------------------------------------------------------------------------
+
+namespace {
+
+// The list that holds the action's group, or null when the action has no group: a group index of
+// zero or below means none, and an action outside a list has no peers.
+TCustomActionList* GroupList(const TCustomAction* action) {
+    return action->GroupIndex() > 0 ? action->ActionList() : nullptr;
+}
+
+// The first action of the action's group at or after position in the list, or null; position
+// moves past it. The list is asked anew on each call, since a handler run between two calls may
+// change it.
+TCustomAction* NextInGroup(const TCustomAction* action, const TCustomActionList* list,
+                           int& position) {
+    while (position < list->ActionCount()) {
+        auto* member = dynamic_cast<TCustomAction*>(list->Actions(position++));
+        if (member != nullptr && member->GroupIndex() == action->GroupIndex())
+            return member;
+    }
+    return nullptr;
+}
+
+// Unchecks the action's group except for kept (null: the whole group).
+void UncheckOthers(const TCustomAction* action, const TCustomAction* kept) {
+    const TCustomActionList* list = GroupList(action);
+    if (list == nullptr)
+        return;
+    int position = 0;
+    while (TCustomAction* member = NextInGroup(action, list, position)) {
+        // The peer is unchecked through its own SetChecked, so its clients hear of it and its
+        // Change fires; with false it never reaches UncheckGroup again.
+        if (member != kept)
+            member->SetChecked(false);
+    }
+}
+
+} // namespace
 
 // ---- TCustomAction ------------------------------------------------------------------------------
 
@@ -43,17 +83,7 @@
 }
 
 void TCustomAction::UncheckGroup() {
-    // A group index of zero or below means no group, and an action outside a list has no peers.
-    if (groupIndex_ <= 0 || ActionList() == nullptr)
-        return;
-    TCustomActionList* list = ActionList();
-    for (int i = 0; i < list->ActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-        // The peer is unchecked through its own SetChecked, so its clients hear of it and its
-        // Change fires; with false it never reaches UncheckGroup again.
-        if (other != nullptr && other != this && other->groupIndex_ == groupIndex_)
-            other->SetChecked(false);
-    }
+    UncheckOthers(this, this);
 }
 
 void TCustomAction::SetEnabled(bool value) {
@@ -106,6 +136,51 @@
         SetChecked(!checked_);
     return TContainedAction::Execute();
 }
+
+namespace {
+
+// The action at a position counted within the action's group; null when there is none.
+TCustomAction* GroupItem(const TCustomAction* action, int index) {
+    const TCustomActionList* list = GroupList(action);
+    if (list == nullptr)
+        return nullptr;
+    int position = 0;
+    for (int i = 0; TCustomAction* member = NextInGroup(action, list, position); ++i)
+        if (i == index)
+            return member;
+    return nullptr;
+}
+
+int GroupItemCount(const TCustomAction* action) {
+    int count = 0;
+    while (GroupItem(action, count) != nullptr)
+        ++count;
+    return count;
+}
+
+// The position of the group's first checked action; -1 when none is checked or there is no group.
+int GroupItemIndex(const TCustomAction* action) {
+    for (int i = 0; const TCustomAction* member = GroupItem(action, i); ++i)
+        if (member->Checked())
+            return i;
+    return -1;
+}
+
+// Checks the action at that position; a negative value unchecks the whole group, and a position
+// past the group's end changes nothing.
+void SetGroupItemIndex(TCustomAction* action, int value) {
+    TCustomAction* chosen = GroupItem(action, value);
+    if (chosen == nullptr && value >= 0)
+        return;
+    // SetChecked unchecks the peers itself, but not for an action that is checked already, and
+    // another one may be checked beside it (it joined the list checked).
+    if (chosen != nullptr && !chosen->Checked())
+        chosen->SetChecked(true);
+    else
+        UncheckOthers(action, chosen);
+}
+
+} // namespace
 
 void TAction::DeclareProperties(TPropertyList& p) {
     using C = TAction;
@@ -114,6 +189,9 @@
     p.Add("Checked", &C::Checked, &C::SetChecked).Default(false);
     p.Add("Enabled", &C::Enabled, &C::SetEnabled).Default(true);
     p.Add("GroupIndex", &C::GroupIndex, &C::SetGroupIndex).Default(0);
+    // Not stored: the Checked of each action already says it.
+    p.AddFn<C>("GroupItemIndex", &GroupItemIndex, &SetGroupItemIndex).Default(-1).Stored(false);
+    p.AddFn<C>("GroupItemCount", &GroupItemCount);
     p.Add("Hint", &C::Hint, &C::SetHint);
     p.Add("ImageIndex", &C::ImageIndex, &C::SetImageIndex).Default(-1);
     p.Add("ShortCut", &C::ShortCut, &C::SetShortCut).Default(scNone);
